The OTLP JSON tests leave parts of the encoding unchecked. No case has a tracer that starts a span, gives way to another tracer and then starts one more, although spans are meant to be grouped by tracer in order of first appearance. The Server, Producer and Consumer kinds, the Ok status, positive infinity and the largest 64-bit integer are not checked either. A mistake in any of these would reach a collector as misfiled or misread telemetry while the tests still pass. Please cover these cases, and keep the existing checks as they are.

The tests for EncodeTraces() work from two inputs. One is the list that smallTrace() returns, which holds exactly two spans, client and root. The other is a single span in KeepsExportingWhatJsonCannotSayDirectly. Both are useful, but their size limits what they can prove, and the encoder promises more than these three spans can show.

Grouping is the largest gap. EncodeTraces() is declared to group spans by the tracer that made them, in the order each tracer first appears. A tracer can only reappear after another one when the list has at least three spans, so neither input exercises this. An encoder that opened a new group whenever the scope differs from the previous span's scope would give the same text for a list of two. Real batches probably interleave often, because spans are queued as they end and client spans end between others.

The enums have a similar gap. SpanKind has five values and StatusCode has three, and the header numbers them as the OTLP protocol does. Two spans can carry at most two kinds, and the span in the other test never sets its kind or status, so it stays at Internal and Unset. Server, Producer, Consumer and Ok are therefore not pinned down as 2, 4, 5 and 1. A wrong number here would still be valid JSON, so a collector would probably accept it and show the wrong thing.

Two attribute values belong beside the ones already in KeepsExportingWhatJsonCannotSayDirectly. That test sends NaN and negative infinity and expects the strings "NaN" and "-Infinity" inside doubleValue, but it never sends positive infinity. The expected "Infinity" cannot be satisfied by accident through "-Infinity", because the fragment includes the opening quote directly before the I. The other value is the largest std::int64_t, 9223372036854775807. A double rounds it to 9223372036854775808, so it shows whether the integer ever passes through a double. The smallest value would be a poorer choice, since it is a power of two and a double holds it exactly.

I could extend smallTrace() with a third span instead. That would make the exact text longer and mix another concern into a comparison that is already hard to read when it fails. Writing a second complete expected text for nearly empty spans is also unattractive, because it would fix how members such as zero times or empty attributes are written, and that has nothing to do with grouping. Separate tests that look for fragments say only what each case is about.

HasSubstr alone is not enough for grouping, because it says neither where a fragment stands nor how often it occurs. I want a small helper, position(), that returns where a fragment starts and expects it to occur exactly once by comparing find() with rfind(). The check for std::string::npos is needed as well: a missing fragment makes both searches return the same value, so the comparison alone would pass. Both messages carry the fragment and the text, so a failure can be read without a debugger.

Take three spans with ids 1, 2 and 3 from the tracers shelvora, shelvora/client and shelvora. Today no test passes such a list, so an encoder that wrote three groups would go unnoticed. With the new case, the opening of the shelvora group has to occur once and stand before the shelvora/client group. Spans 1 and 3 have to lie between the two openings, and span 2 after the second. An encoder that split the groups would fail because the shelvora opening is repeated. I leave the order of spans 1 and 3 within their group unchecked, because the declaration promises an order only for the tracers.

For the status, a span with StatusCode::Ok and an empty statusMessage should give "status":{"code":1}. The header says default values are left out, and an empty message is such a default, so the object holds the code alone. For the kinds, a loop over the three missing values keeps each expectation next to its enumerator, and the searched fragment contains the number, so a failure shows which kind is wrong.

These cases need several spans that differ only in scope and id, so a bareSpan() helper is worthwhile. It sets the scope and a context with the shared trace id, a span id whose last byte is given, and kSampled. The existing single-span test builds exactly that by hand with scope "s" and id 9, so it can call bareSpan("s", 9) and keep the same input. Its name, its attributes and its present expectations stay.

The opening comment speaks of one test that compares everything and "the other" that looks for fragments. That becomes false with four tests, so it has to describe the new ones too. The helpers use std::size_t, std::uint8_t and std::string, and the table of kinds uses std::pair, so I include the matching standard headers directly. Nothing in the encoder needs to change, since every expectation follows from its declared rules or from a form that the tests already accept.

@@ -1,14 +1,20 @@
 /*
  * Checks the text that EncodeTraces() makes from a resource and a list of spans. One test compares
  * the complete output for a small trace, so member order, omitted members and number formats are
- * all fixed by it. The other looks for fragments where a value has no direct form in JSON or is
- * not valid text. Nothing is sent or parsed here.
+ * all fixed by it. The others look for fragments: where a value has no direct form in JSON, would
+ * lose digits as a number or is not valid text, for the kinds and the status that the small trace
+ * leaves out, and for the grouping of spans whose tracers take turns. Nothing is sent or parsed
+ * here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "tracing/otlp_json.hpp"
 
@@ -61,6 +67,22 @@
     return {client, root};
 }
 
+// A span with nothing but its tracer and its ids; `id` is the last byte of the span id.
+SpanData bareSpan(const std::string& scope, std::uint8_t id) {
+    SpanData span;
+    span.scope = scope;
+    span.context = {traceId(), {0, 0, 0, 0, 0, 0, 0, id}, kSampled, ""};
+    return span;
+}
+
+// Where `fragment` starts in `text`, in which it has to occur exactly once.
+std::size_t position(const std::string& text, const std::string& fragment) {
+    auto at = text.find(fragment);
+    EXPECT_NE(at, std::string::npos) << fragment << " is missing from " << text;
+    EXPECT_EQ(at, text.rfind(fragment)) << fragment << " is repeated in " << text;
+    return at;
+}
+
 TEST(OtlpJson, EncodesASmallTraceExactly) {
     Resource resource{{"service.name", std::string("shelvora-cli")},
                       {"host.name", std::string("cli")}};
@@ -92,13 +114,13 @@
 }
 
 TEST(OtlpJson, KeepsExportingWhatJsonCannotSayDirectly) {
-    SpanData span;
-    span.scope = "s";
-    span.context = {traceId(), {0, 0, 0, 0, 0, 0, 0, 9}, kSampled, ""};
+    SpanData span = bareSpan("s", 9);
     // The byte 0xff can never occur in UTF-8, and JSON text has to be valid UTF-8.
     span.name = "bad \xff byte";
     span.attributes = {{"nan", std::numeric_limits<double>::quiet_NaN()},
                        {"inf", -std::numeric_limits<double>::infinity()},
+                       {"posinf", std::numeric_limits<double>::infinity()},
+                       {"max", std::numeric_limits<std::int64_t>::max()},
                        {"ctl", std::string("a\nb\x01")}};
     auto text = EncodeTraces({}, {span});
     // The bad byte is replaced by U+FFFD, which is EF BF BD in UTF-8, and the rest of the name
@@ -107,10 +129,42 @@
     // JSON has no number for NaN or the infinities, so they go out as strings inside doubleValue.
     EXPECT_THAT(text, ::testing::HasSubstr(R"({"doubleValue":"NaN"})"));
     EXPECT_THAT(text, ::testing::HasSubstr(R"({"doubleValue":"-Infinity"})"));
+    EXPECT_THAT(text, ::testing::HasSubstr(R"({"doubleValue":"Infinity"})"));
+    // A double would round this one up to ...808.
+    EXPECT_THAT(text, ::testing::HasSubstr(R"({"intValue":"9223372036854775807"})"));
     EXPECT_THAT(text, ::testing::HasSubstr(R"({"stringValue":"a\nb\u0001"})"));
     // An empty resource still writes its attributes array.
     EXPECT_THAT(text, ::testing::HasSubstr(R"("resource":{"attributes":[]})"));
 }
 
+TEST(OtlpJson, NumbersTheRemainingKindsAndStatus) {
+    const std::vector<std::pair<SpanKind, std::string>> kinds = {
+        {SpanKind::Server, R"("kind":2)"},
+        {SpanKind::Producer, R"("kind":4)"},
+        {SpanKind::Consumer, R"("kind":5)"}};
+    for (const auto& [kind, want] : kinds) {
+        SpanData span = bareSpan("s", 9);
+        span.kind = kind;
+        EXPECT_THAT(EncodeTraces({}, {span}), ::testing::HasSubstr(want));
+    }
+    // Only an error has a message, so Ok is written as the code alone.
+    SpanData done = bareSpan("s", 9);
+    done.status = StatusCode::Ok;
+    EXPECT_THAT(EncodeTraces({}, {done}), ::testing::HasSubstr(R"("status":{"code":1})"));
+}
+
+TEST(OtlpJson, GathersTheSpansOfATracerThatReappears) {
+    auto text = EncodeTraces(
+        {}, {bareSpan("shelvora", 1), bareSpan("shelvora/client", 2), bareSpan("shelvora", 3)});
+    // One group per tracer, although another tracer's span stands between the first and the third.
+    auto first = position(text, R"({"scope":{"name":"shelvora"},"spans":[)");
+    auto second = position(text, R"({"scope":{"name":"shelvora/client"},"spans":[)");
+    EXPECT_LT(first, second);
+    for (const char* id : {R"("spanId":"0000000000000001")", R"("spanId":"0000000000000003")"})
+        EXPECT_THAT(position(text, id),
+                    ::testing::AllOf(::testing::Gt(first), ::testing::Lt(second)));
+    EXPECT_GT(position(text, R"("spanId":"0000000000000002")"), second);
+}
+
 }  // namespace
 }  // namespace shelvora::tracing
